The test of taking written entries in a requested order compares only the keys, and its path and key are the same text while every CRC is zero. An entry returned with another file's path, size or CRC would therefore pass. I want the whole entry checked. I also want orders that name only some of the files covered, because manifest lines must describe the right file.

The loop over `cases` records one entry per written index with `{files[index], files[index], index, 0}`, then collects `entry.key` from `takeWritten` and compares those keys with the filtered order. The comment above that line says that the test never checks the size and the CRC, and this is accurate. The path is not checked either, and since it equals the key, a mix-up between the two fields could not be seen. The test therefore proves that the names come out in order, but not that each name still carries its own data. That matters because `takeWritten` reorders the entries in place by moving them between slots, and each entry ends up as one manifest line.

The second gap is in the orders. The rows next to the table's opening each name all six indices. `takeWritten` takes a separate path when the order's length differs from the number of files: it picks the recorded entries one by one instead of permuting the slots. A short order such as 4, 1, 3 reaches that path. The same rule should hold there, namely the order filtered down to the recorded indices, so the existing computation of `expected` already fits these rows, and they belong in the same table rather than in a test of their own.

For the entries, I give every field a value that depends on the index: the path is the name below `out/`, the size is 10 plus the index and the CRC is 100 plus the index. One lambda, `entryOf`, builds the entry both for recording and for the expectation, so the two cannot drift apart. `ManifestEntry` has no equality operator, and adding one to its header only for this test is not worth it. A second lambda, `describe`, turns an entry into one line of text instead. Comparing vectors of such lines checks key, path, size, CRC, order and count at once, and a failure prints the complete entries. Four separate expectations per entry would need a length check first and would say less when they fail.

Take the order 5, 4, 3, 2, 1, 0 with 0, 2, 3 and 5 recorded. The present lines expect the keys f, d, c, a, and would accept f with the size and path of d. The new lines expect `f out/f 15 105` first and `d out/d 13 103` second, so such a swap fails. For the order 4, 1, 3 with 0, 1, 3, 4 and 5 recorded, the new lines expect the entries of e, b and d, while a and f stay out because the order does not name them.

Two more short orders are worth pinning down. One names files that were mostly not recorded: 5, 0, 2 with 2 and 3 recorded yields only c. The other is the empty order, which yields nothing although two entries are recorded. With more rows in the table, a failure should also say which order it belongs to, so I add a `SCOPED_TRACE` with the order of the case.

@@ -77,9 +77,15 @@
         std::vector<size_t> order;
         std::vector<size_t> written;
     };
-    // Each case pairs an order over the six indices with the subset recorded as written; for
-    // example, order 5,4,3,2,1,0 with 0,2,3,5 recorded must yield f, d, c, a.
+    // Each case pairs an order over the six indices, or over some of them, with the subset
+    // recorded as written; for example, order 5,4,3,2,1,0 with 0,2,3,5 recorded must yield f, d,
+    // c, a.
     const Case cases[] = {
+        // Orders that name only some of the files: recorded files they do not name stay out.
+        {{4, 1, 3}, {0, 1, 3, 4, 5}},
+        {{5, 0, 2}, {2, 3}},
+        {{}, {0, 1}},
+        // Orders that name every file.
         {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         {{5, 4, 3, 2, 1, 0}, {0, 2, 3, 5}},
         {{1, 2, 3, 4, 5, 0}, {1, 4}},
@@ -90,17 +96,28 @@
         // No archives are needed, since nothing is extracted and entries are only recorded and
         // taken.
         ExtractionShared shared(files, "out", {}, options);
-        // Key and path are the file name; the size is the index and the CRC is zero, values the
-        // test never checks.
-        for (size_t index : c.written) shared.recordWritten(index, {files[index], files[index], index, 0});
+        SCOPED_TRACE("order " + ::testing::PrintToString(c.order));
+        // Every field differs from file to file, so an entry that picks up a field of another
+        // file's shows.
+        const auto entryOf = [&files](size_t index) {
+            return varnu::tools::ManifestEntry{files[index], "out/" + files[index], 10 + index,
+                                               static_cast<uint32_t>(100 + index)};
+        };
+        // The whole entry as one line: "f out/f 15 105" for index 5.
+        const auto describe = [](const varnu::tools::ManifestEntry& entry) {
+            return entry.key + " " + entry.path + " " + std::to_string(entry.size) + " " + std::to_string(entry.crc32);
+        };
+        for (size_t index : c.written) shared.recordWritten(index, entryOf(index));
         std::vector<std::string> expected;
         for (size_t index : c.order) {
-            // Expected keys are the order filtered down to the recorded indices, keeping the
+            // Expected entries are the order filtered down to the recorded indices, keeping the
             // order's sequence.
-            if (std::find(c.written.begin(), c.written.end(), index) != c.written.end()) expected.push_back(files[index]);
+            if (std::find(c.written.begin(), c.written.end(), index) != c.written.end()) {
+                expected.push_back(describe(entryOf(index)));
+            }
         }
-        std::vector<std::string> keys;
-        for (const auto& entry : shared.takeWritten(c.order)) keys.push_back(entry.key);
-        EXPECT_EQ(keys, expected);
+        std::vector<std::string> taken;
+        for (const auto& entry : shared.takeWritten(c.order)) taken.push_back(describe(entry));
+        EXPECT_EQ(taken, expected);
     }
 }
